When the program hangs, either in a handler or in its own shutdown, SIGTERM, SIGINT and SIGHUP no longer end it. The signal handler only leaves a byte in a pipe for the loop to read, so repeating the signal achieves nothing and SIGKILL is what remains.

Make an insistent signal work. If the session was already told to end two seconds ago or more, by a signal, a lost display connection or any other session end, the next such signal should end the process as an unhandled one would. Signals arriving sooner must still lead to the orderly end.

OnSignal does one useful thing today: it writes the signal number as a byte to g_signalWrite. Everything after that depends on the loop coming round to read the pipe and call EndSession. That is the right design for a healthy program, because almost nothing may safely be done inside a signal handler, and the application gets its orderly end from ordinary code.

The weakness appears when the loop does not come round. A callback may be stuck in a blocking call, or the application's OnSessionEnd may itself hang. OpenSignals has replaced the default action of SIGTERM, SIGINT and SIGHUP with OnSignal, so the kernel no longer ends the process either. Each further Ctrl+C adds one more byte that nobody reads, and taking over the signals has made the program harder to stop than one that never touched them.

The convention for programs that catch these signals is that the first one asks and a later one insists. To tell the two apart, the handler has to know whether the session has already been told to end, and for how long. One remembered time is enough: the moment of the first notice, on the same CLOCK_MONOTONIC milliseconds that LinuxPlatform::NowMs returns.

I do not want to escalate on the second signal regardless of timing. One cause often produces several signals: a closing terminal and its shell may both send SIGHUP, and a service manager may send SIGHUP right after SIGTERM. If the second of those killed the process, a normal log-off would lose the orderly shutdown. A grace period of 2000 ms absorbs such bursts and is still short enough for a person who presses Ctrl+C again.

Take a stuck loop, with SIGTERM at NowMs 50000 and again at 53000. Under the present lines both calls write a byte and return, and the process stays. Under the new lines the first call finds g_endingSinceMs at 0, stores 50000, gets 0 back from NoteEnding and writes its byte as before. The second call gets 3000, which is at least 2000, so the default action is restored and the signal is raised again.

With SIGTERM at 50000 and SIGHUP at 50040, the second call gets 40 and writes its byte, exactly as it does today. The comparison is inclusive, so a signal at 52000 already ends the process while one at 51999 does not. The time counts from the first notice and is not renewed by later signals; otherwise someone pressing Ctrl+C once a second would never get through.

A signal is not the only way into a hanging shutdown. DisplayLost calls OnSessionEnd and then Quit, and EndSession is also called from the part that keeps the desktop awake, not just from HandleSignals. If the shutdown hangs after either of those, the user has already waited, and the first signal they send is the insistent one. Both functions therefore call NoteEnding before they tell the client. When EndSession runs because of a signal, the handler has already stored the time and the call changes nothing.

For the forced end I prefer restoring SIG_DFL and raising the signal over calling _exit in the handler. The parent process then sees a death by that signal, which is what shells and service managers expect, and I do not have to invent an exit status. The signal is blocked while its own handler runs, because the handler is installed without SA_NODEFER. The raised one therefore stays pending and takes effect when OnSignal returns. sigemptyset, sigaction, raise and clock_gettime are all on the POSIX list of async-signal-safe functions, so the handler keeps to what it is allowed to call.

The remembered time is shared between the handler and ordinary code, so a plain variable will not do. A std::atomic<uint64_t> is safe in a handler as long as it is lock-free, and a static_assert states that requirement at compile time. The first notice is stored with compare_exchange_strong, so whichever caller comes first wins and the others read its value.

There is one subtle case in the subtraction. The signal mask is empty, so SIGHUP can interrupt the SIGTERM handler between its clock reading and its exchange. SIGTERM then holds 50000 while SIGHUP has already stored 50001, and an unsigned 50000 minus 50001 would be an enormous number that kills the process at once. NoteEnding therefore returns the difference only when now is later than the stored time, and 0 otherwise. Blocking the three signals against each other would not cover EndSession and DisplayLost, which run outside the handler, so I keep the guard in the arithmetic.

OpenSignals and CloseSignals each fill in a sigaction and loop over the same three signals, and the forced end needs the same again. I put that into SetEndSignals, which takes the handler, and name the signals once in kEndSignals. CloseSignals then also passes SA_RESTART along with SIG_DFL. That flag only matters when a handler returns into an interrupted system call, so it has no effect there. OpenSignals sets the remembered time back to 0 before it installs the handler, so that a platform opened later in the same process does not inherit an earlier ending.

Callers can notice one difference. A signal two seconds or more into an ending used to queue another byte, and a loop that was still turning would call EndSession once more. Now the process ends there without further cleanup. The LoopClient contract says the application ends at once on OnSessionEnd, so a program still alive after that time is probably hung, and the person sending the signal has asked twice or has already lost the display. The signatures of EndSession and DisplayLost stay as they are, and so does the order in which they call OnSessionEnd and Quit.

If pipe2 fails, the handler is never installed and the signals keep the action they had, as they do now. NoteEnding may still store a time in that case, but only OnSignal uses the value it returns, so nothing follows from it.

A test should fork a child that opens the platform and then blocks inside a posted call. One SIGTERM must leave it running, a second one shortly afterwards must too, and one sent more than 2000 ms after the first must make waitpid report termination by SIGTERM. A second child whose loop is free should still get OnSessionEnd from a single signal and exit normally. A third, whose OnSessionEnd blocks after a direct EndSession, should die from a single signal sent after the grace period.

@@ -18,6 +18,12 @@
 // window (that one through the window). All but the last call
 // LoopClient::OnSessionEnd and, if nobody is listening yet, end the loop
 // themselves.
+//
+// All of that needs a loop that turns and a shutdown that comes to its end.
+// Where one of them hangs, a signal that only wrote to the pipe would be
+// lost on the program. So the first notice of the end, whichever way it
+// came, is timed, and a terminating signal that comes kEndGraceMs or more
+// after it takes its default action: the process ends there and then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -34,10 +41,54 @@
 
 namespace {
 
+// The signals that end the session.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long an ending session is left to end in its own way. One cause may
+// send several signals in a row (a closing terminal, a service manager):
+// within this time they all count as the one request.
+constexpr uint64_t kEndGraceMs = 2000;
+
 int g_signalWrite = -1;
+
+// When the session was first told to end, on LinuxPlatform::NowMs; 0 while
+// it has not been. The handler and the loop share it, so it has to be
+// lock-free.
+std::atomic<uint64_t> g_endingSinceMs{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// Notes that the session is told to end, unless that is noted already, and
+// returns the milliseconds since the first notice (0 for the first itself).
+// Safe in a signal handler.
+uint64_t NoteEnding() {
+    uint64_t now = LinuxPlatform::NowMs();
+    uint64_t since = 0;
+    if (g_endingSinceMs.compare_exchange_strong(since, now)) return 0;
+    // A signal between the two lines above may have noted a later time.
+    return now > since ? now - since : 0;
+}
+
+// Sets what the end signals do: a handler of ours, or SIG_DFL. Safe in a
+// signal handler.
+void SetEndSignals(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+}
 
 void OnSignal(int sig) {
     int saved = errno;
+    if (NoteEnding() >= kEndGraceMs) {
+        // The session should be over by now: the loop or the shutdown hangs.
+        // The signal is blocked while its handler runs, so the one raised
+        // here ends the process as soon as this returns.
+        SetEndSignals(SIG_DFL);
+        raise(sig);
+        errno = saved;
+        return;
+    }
     unsigned char byte = static_cast<unsigned char>(sig);
     // A full pipe already says "a signal came": losing this byte is harmless.
     [[maybe_unused]] ssize_t n = write(g_signalWrite, &byte, 1);
@@ -49,20 +100,15 @@
 void LinuxPlatform::OpenSignals() {
     if (pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_signalWrite = signalPipe_[1];
-        struct sigaction sa {};
-        sa.sa_handler = &OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+        // An earlier platform's ending is not this one's.
+        g_endingSinceMs = 0;
+        SetEndSignals(&OnSignal);
     }
 }
 
 void LinuxPlatform::CloseSignals() {
     if (signalPipe_[0] < 0) return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    SetEndSignals(SIG_DFL);
     g_signalWrite = -1;
     close(signalPipe_[0]);
     close(signalPipe_[1]);
@@ -117,6 +163,8 @@
 void LinuxPlatform::DisplayLost() {
     if (displayLost_) return;
     displayLost_ = true;
+    // Before the client hears of it: its shutdown may be what hangs.
+    NoteEnding();
     if (client_) client_->OnSessionEnd();
     Quit();
 }
@@ -129,6 +177,8 @@
 }
 
 void LinuxPlatform::EndSession() {
+    // After a signal this is noted already, and the first time stands.
+    NoteEnding();
     if (client_)
         client_->OnSessionEnd();
     else
